Text that spells a letter with a separate combining accent is damaged when it is written in one of the single-byte encodings. "й" stored as "и" plus a combining breve comes out as "и?", although the encoding has "й". The Kelvin sign likewise becomes "?" although "K" is there. Such text looks correct on screen, so the loss is a surprise in exported files. Encoding should write the single character the page has for these equivalent spellings. Where the page has none, the present output must stay, including the base letter before the "?".

The single-byte branch of encode takes one code point at a time with takeWide and appends byteOf for it. byteOf knows only the characters that the page itself lists: those below 0x460 in the letters array, and the rest in the sorted signs vector. Anything else gives '?'. No step looks at two code points together, and no step knows that Unicode has more than one spelling for the same character.

That matters for decomposed text. Some systems and input methods produce "й" as U+0438 followed by U+0306, and "ё" as U+0435 followed by U+0308. These sequences are canonically equivalent to U+0439 and U+0451 and are displayed the same way. All the Cyrillic pages here have both letters, so the '?' stands for something the page could have held.

Take L"мой" with a decomposed last letter, encoded as windows1251. Today the first three code points give EC EE E8. U+0306 is below 0x460 and its entry in letters is 0, so byteOf returns '?', and the result is EC EE E8 3F, which reads "мои?". With the new code the pair U+0438 U+0306 is recognised as U+0439, and the result is EC EE E9.

The second form of the problem is a single code point that duplicates another one. U+212A, the Kelvin sign, has U+004B as its canonical decomposition, and U+212B, the angstrom sign, has U+00C5. Both are above 0x460, so byteOf searches signs, finds nothing and returns '?'. Units of measurement are a likely place for such characters. After the change U+212A gives 'K' in each of the five pages, and U+212B gives C5 in iso8859_1, while in cp866 it stays '?' because that page has no U+00C5.

The obvious alternative is to normalise the whole text to NFC before the loop. It is shorter, but it makes some output worse. Consider "e" followed by U+0301, encoded as cp866. Today it gives 65 3F, so the reader still sees the "e". NFC would turn the pair into U+00E9, which cp866 lacks, and only 3F would remain. Composition therefore has to depend on the page: I want to join a letter and its accent only where the joined character has a byte.

That suggests deriving the pairs from the page itself. While makeCodePage fills a page, addCharacter already sees each character together with its byte. I can ask ICU there for the canonical decomposition of the character, and where it has two units I store the letter and the accent with the composed character. No table has to be written by hand, and a pair cannot exist for a character that the page lacks. In cp866 the pair of "e" and U+0301 is simply absent, so the output stays 65 3F.

For the decomposition I use unorm2_getRawDecomposition with the NFC instance. It belongs to ICU, which this code already uses for its converters. The NFC data holds canonical mappings only, and that is important: a compatibility mapping would turn a superscript two into a plain "2", which changes the meaning of a unit. The raw form gives one step of decomposition, which is just the letter and the accent that I need as a key.

I store the composed character rather than its byte in the new vector. The byte then still comes from letters or signs, so the rule that the later byte wins for a repeated character below 0x460 keeps a single place. The vector is sorted next to signs after the loop and searched with lower_bound, in the same manner as signs.

byteOf currently mixes two questions: whether the page has a character, and what to write if it does not. The new code needs the first answer by itself, so I split the lookup into findByte, which returns an optional, and keep byteOf for the fallback. The special case of U+0000 moves along unchanged, since its byte really is '\0'. When findByte has no answer, byteOf asks for the decomposition and tries again only if that is exactly one unit. A precomposed "é" in cp866 has two units, so it remains a single '?'.

The loop needs a lookahead. takeComposed reads one code point, then reads the next through a second position, and moves the real position only when the page has a character for the pair. Otherwise the second code point is left for the next round and is handled as before. At the end of the text there is no second code point, so the letter is returned directly. Both reads go through takeWide, so surrogate pairs are still joined where wchar_t is UTF-16, and a character outside the BMP still gives one '?'.

Ordinary text should not pay for a binary search per letter. An accent is a character that none of these pages contains, so composedOf first checks findByte for the second code point and leaves at once when it has a byte. For Latin and Cyrillic letters that is one array access. The ICU call in byteOf happens only for characters that would otherwise be '?'.

Two further inputs need care. A lone surrogate or a value above U+10FFFF can come out of takeWide, so decompositionOf refuses anything that is not a scalar value, and such input stays '?'. With two accents in a row, as in U+0456 U+0308 U+0301, the first pair becomes "ї" where the page has it and the remaining U+0301 gives '?', since the search covers only the accent directly behind the letter. If ICU reports an error, the decomposition is empty and the output is what it is today.

Callers get fewer bytes for a composed pair than before, one instead of two. The table writer decodes the bytes of a narrow encoding again and compares them with the row. For decomposed input the comparison still finds a difference, because "й" comes back as U+0439 and not as two code points, so that check behaves as it does now. UTF-8, UTF-16 and UTF-32 output returns before the single-byte branch and keeps the spelling it was given. Reading is not concerned either, because byte to character still goes through the characters array.

A test should pin down decomposed "й" and "ё" in windows1251 and cp866, where "ё" is F1 in cp866, and compare them with the bytes of the precomposed letters. It should also check that "e" with U+0301 gives "e?" in cp866 and E9 in iso8859_1, that U+212A gives "K", and that a letter as the last character is written normally. A letter followed by an accent that forms nothing in the page, such as "а" with U+0301 in windows1251, must keep giving E0 3F.

@@ -2,13 +2,16 @@
  * Converts between bytes in one of the listed encodings and wide text, and maps encoding names
  * both ways. UTF-16 and UTF-32 go through unitsOf, readUnit and writeUnit. The five single-byte
  * pages go through tables built from ICU converters on first use. Everything else goes through
- * fromUtf8 and toUtf8. Broken input becomes noText, and a character that a single-byte page lacks
- * is written as '?'.
+ * fromUtf8 and toUtf8. Broken input becomes noText. A single-byte page is also searched for the
+ * canonical equivalents of what is written: a letter with a combining accent behind it becomes the
+ * one character that the page has for both, and a duplicate such as the Kelvin sign becomes the
+ * character it stands for. What the page lacks even then is written as '?'.
  */
 #include "platform/strconv.h"
 #include "platform/strconv_points.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <array>
@@ -49,6 +52,28 @@
     return found == encodingNames.end() ? nullptr : found;
 }
 
+// The canonical decomposition of a character, one step deep: U+0439 gives U+0438 U+0306, and the
+// Kelvin sign U+212A gives "K". Empty for a character without one, for what is no character, and
+// where ICU fails. Compatibility mappings, such as that of a superscript two, are not followed.
+std::u16string decompositionOf(char32_t point) {
+    if (!isScalar(point))
+        return std::u16string();
+    std::array<char16_t, 8> units{};
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* const normalizer = unorm2_getNFCInstance(&status);
+    const auto length = unorm2_getRawDecomposition(normalizer,
+                                                   static_cast<UChar32>(point),
+                                                   units.data(),
+                                                   static_cast<int32_t>(units.size()),
+                                                   &status);
+    if (U_FAILURE(status) || length <= 0)
+        return std::u16string();
+    return std::u16string(units.data(), static_cast<std::size_t>(length));
+}
+
+// A letter and the combining accent directly behind it.
+using spelling = std::pair<char32_t, char32_t>;
+
 // The characters of a single-byte encoding, both ways.
 struct codePage {
     // Byte to character for all 256 bytes. Once the converter fails to open or a conversion fails,
@@ -58,14 +83,24 @@
     // Characters from 0x460 up, as (character, byte) pairs sorted by character so that byteOf can
     // binary-search them; noText is never stored here.
     std::vector<std::pair<char16_t, char>> signs; // the others, sorted
+    // The characters of this page that can also be spelled as a letter and an accent, as
+    // (spelling, character) pairs sorted by spelling so that composedOf can binary-search them.
+    // They hold the character, not its byte, which letters and signs alone decide.
+    std::vector<std::pair<spelling, char16_t>> composed;
 };
 
 // When two bytes give the same character below 0x460, the later byte wins in letters.
+// noText is no character of the page and is left out.
 void addCharacter(codePage& page, char16_t character, char byte) {
+    if (character == noText)
+        return;
     if (character < page.letters.size())
         page.letters[character] = byte;
-    else if (character != noText)
+    else
         page.signs.emplace_back(character, byte);
+    const std::u16string units = decompositionOf(character);
+    if (units.size() == 2)
+        page.composed.emplace_back(spelling(units[0], units[1]), character);
 }
 
 // Decodes each byte on its own with ICU. A failed open leaves status failing, so the loop still
@@ -90,8 +125,9 @@
         addCharacter(page, character, source);
     }
     ucnv_close(converter);
-    // Sorting after all bytes are added keeps the lower_bound in byteOf valid.
+    // Sorting after all bytes are added keeps the lower_bound in findByte and composedOf valid.
     std::sort(page.signs.begin(), page.signs.end());
+    std::sort(page.composed.begin(), page.composed.end());
     return page;
 }
 
@@ -191,15 +227,75 @@
     return bytes;
 }
 
-// U+0000 is the only code point whose byte may be '\0'; anything the page lacks gives '?'.
-char byteOf(const codePage& page, char32_t point) {
-    if (point < page.letters.size())
-        return page.letters[point] != '\0' || point == 0 ? page.letters[point] : '?';
+// nullopt for a character that the page lacks. U+0000 is the only code point whose byte may be
+// '\0'.
+std::optional<char> findByte(const codePage& page, char32_t point) {
+    if (point < page.letters.size()) {
+        const char byte = page.letters[point];
+        return byte != '\0' || point == 0 ? std::optional<char>(byte) : std::nullopt;
+    }
     const auto found = std::lower_bound(
         page.signs.begin(), page.signs.end(), point, [](const auto& entry, char32_t p) {
             return entry.first < p;
         });
-    return found != page.signs.end() && found->first == point ? found->second : '?';
+    if (found == page.signs.end() || found->first != point)
+        return std::nullopt;
+    return found->second;
+}
+
+// A character that the page lacks may be a duplicate of one that it has: the Kelvin sign gives
+// 'K'. Anything else gives '?'. An accented letter that the page lacks is not reduced to its plain
+// letter, so the loss stays visible.
+char byteOf(const codePage& page, char32_t point) {
+    if (const auto byte = findByte(page, point))
+        return *byte;
+    const std::u16string units = decompositionOf(point);
+    return units.size() == 1 ? findByte(page, units[0]).value_or('?') : '?';
+}
+
+// The character of the page that a letter and an accent spell together; nullopt where the page has
+// none. No page holds a combining accent by itself, so a second character with a byte of its own
+// is no accent, and ordinary text leaves here without a search.
+std::optional<char32_t> composedOf(const codePage& page, char32_t letter, char32_t accent) {
+    if (findByte(page, accent))
+        return std::nullopt;
+    const spelling wanted(letter, accent);
+    const auto found = std::lower_bound(page.composed.begin(),
+                                        page.composed.end(),
+                                        wanted,
+                                        [](const auto& entry, const spelling& s) {
+                                            return entry.first < s;
+                                        });
+    if (found == page.composed.end() || found->first != wanted)
+        return std::nullopt;
+    return found->second;
+}
+
+// Like takeWide, but a letter and the accent behind it are taken together where the page has one
+// character for both. Otherwise `at` moves behind the letter only: "e" with an acute accent stays
+// two code points for CP866, which gives "e?" and keeps the letter readable.
+char32_t takeComposed(const codePage& page, std::wstring_view text, std::size_t& at) {
+    const char32_t letter = takeWide(text, at);
+    if (at >= text.size())
+        return letter;
+    std::size_t behind = at;
+    const char32_t accent = takeWide(text, behind);
+    const auto character = composedOf(page, letter, accent);
+    if (!character)
+        return letter;
+    at = behind;
+    return *character;
+}
+
+std::string encodePage(std::wstring_view text, const codePage& page) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        // A surrogate pair is joined first, so a character outside the BMP gives one '?', not two.
+        const char32_t point = takeComposed(page, text, at);
+        bytes += byteOf(page, point);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -231,16 +327,7 @@
         return encodeUnits(text, *form);
     if (encoding < cp866 || encoding > iso8859_5)
         return toUtf8(text);
-    const codePage& page = pageOf(encoding);
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        // takeWide joins a surrogate pair first, so a character outside the BMP gives one '?', not
-        // two.
-        const char32_t point = takeWide(text, at);
-        bytes += byteOf(page, point);
-    }
-    return bytes;
+    return encodePage(text, pageOf(encoding));
 }
 
 std::string name(encodings encoding) {
